A double tap on a touch knob does nothing for the element the knob is bound to, so the only way back to the default value is to turn the knob until it looks right. On a page full of knobs that is slow and imprecise.

A double tap should set the element to its own default value, kept within the knob's range, as one complete user gesture. It replaces the control's overlay handling of a double tap. If the element is invalid, disabled or already at its default, nothing should be written. A double tap during a drag must not open or close a second gesture.

The constructor builds a TouchKnobControl and binds it to the element with two connections. valueEdited goes to handle->setValue, and dragging goes to handle->setGestureActive. These are the only two routes from the control to the handle in that part of the constructor, and neither of them concerns a double tap. The element has a default value, but nothing in these lines lets the user ask for it.

The control does react to a double tap today, but in a way that does not help here. The slider class underneath TouchKnobControl treats a double tap as a request to open its larger overlay slider. This constructor passes nullOverlaySupport as the overlay support, which by its name probably shows nothing. The double tap is therefore a free gesture on this widget, and restoring the default is a natural use for it.

The header must stay as it is, so I cannot add a member or a method to TouchConnectableKnob. A small subclass of TouchKnobControl in an unnamed namespace is enough. touchDoubleTapped is virtual, and the subclass can inherit the constructors, so all the construction arguments stay the same. The control member keeps its declared type, and getControl still returns the same kind of reference. The constructor only needs a raw pointer of the derived type for as long as it sets up the callbacks, and the lambdas can capture that pointer because the control owns them or emits the signals that call them.

I considered using the slider's own resetValue together with a user edit inside the control. That would store a second copy of the default, which would have to be refreshed on each range notification, and it would move the control before the element has accepted anything. Writing to the handle avoids both problems. The element changes first, and its notification then moves the knob, exactly as it does for automation or a preset. If the element refuses the write, the knob simply stays where it is.

The default is read at the moment of the tap. A range notification can also mean that the default has changed, but updateRange has nothing to store for this, and a short comment there saves the next reader from wondering. The default does depend on the range in one respect: I pass it through control.constrain, so the range that takeElementRange has put in place applies to it. An element whose default lies outside its range should not receive a value that the knob could not reach by turning.

Take an element with the range 0 to 10, the default 5 and the current value 8. Under the present lines a double tap reaches neither handle->setValue nor handle->setGestureActive, so the element stays at 8. Under the new lines the constrained default is 5, which differs from 8. The element therefore receives setGestureActive (true), setValue (5) and setGestureActive (false), in that order, and its value notification brings the knob to 5.

Now take the same element already at 5. The new lines compare the current value with the constrained default, find them equal and return. No gesture is opened, which matters because a host that records automation could take an empty gesture for a touch on the parameter. An exact comparison is right here: a value that is merely close to the default is still not the default, and the user has asked for the default.

A missing or invalid element needs its own check. ElementHandle answers neutral values in that state, so its default reads as 0, which is not a real default. Writes to a missing or disabled element are dropped by the handle anyway, but I prefer to return early for an invalid or disabled element, so that the function visibly does nothing instead of sending three calls that lead nowhere.

The gesture bracket needs care when a drag is already running. If the reset sent its own true and false in the middle of a drag, the false would end the gesture while the finger is still turning the knob. The dragging callback already receives the exact state that is passed to the handle, so I record it in the control subclass as gestureIsOpen. The reset then opens and closes a gesture only when none is open. I prefer this to isDragInProgress, because that flag may become true at a slightly different moment from the signal. A reset in mid-drag writes only the value, and further movement of the finger probably overwrites it, which seems the right priority.

Writing to an element runs its listeners, and a listener could rebuild the page and destroy this knob. For that reason restoreDefaultValue makes a local ElementHandle from the same element before the first write, and copies the gesture state into a local variable. After that it touches neither the control nor the original handle. The closing setGestureActive (false) therefore still reaches the element even if the widget has gone. The callback does nothing after the function returns.

One point still has to be checked in the touch target code: the target made by attachFollowingTouchTarget must report double taps to the control. It probably does, since the control's overlay handling relies on the same event. All knob types share this one control, so the new behaviour does not depend on knobType or on the drag orientation.

A test can call touchDoubleTapped on getControl() with a recording element. It should pin down the order true, 5, false for the 0 to 10 example and check that the knob's value follows. It should also expect no calls at all for an element that is at its default, disabled or invalid. Another case should emit dragging with true, double tap, and expect the value to be written with no further gesture call until dragging emits false. A last case should change the element's default after construction and expect the new default to be used.

@@ -1,6 +1,8 @@
 /*
  * Builds a knob control, binds it both ways to one page element and dresses it from a data record.
  * A turn leaves the control through its valueEdited and dragging signals and goes into the handle.
+ * A double tap writes the element's default value into the handle and does not set the control: the
+ * knob moves when the element reports its new value.
  * Element notifications come back through showElementValue and updateRange, which read the handle
  * and write the control. Both helpers dereference control and handle unchecked, so the constructor
  * makes both before the first update and the destructor calls stopListening before releasing them.
@@ -10,15 +12,67 @@
 #include "ui/widgets/ScriptableContainer.h"
 #include "ui/widgets/ElementRangeTaking.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The control of a bound knob. A double tap runs a callback instead of opening the slider's overlay.
+class DoubleTapKnobControl : public TouchKnobControl
+{
+public:
+    using TouchKnobControl::TouchKnobControl;
+
+    void touchDoubleTapped() override
+    {
+        if (onDoubleTap != nullptr)
+            onDoubleTap();
+    }
+
+    std::function<void()> onDoubleTap;
+
+    // The last state of the dragging signal that was passed on to the element.
+    bool gestureIsOpen = false;
+};
+
+// Sets the element to its default value, constrained by the control's range, as one user gesture.
+void restoreDefaultValue (DoubleTapKnobControl& control, const ElementHandle& handle)
+{
+    // An invalid element reads as default 0, which is not a default to go back to.
+    if (! handle.isValid() || ! handle.isEnabled())
+        return;
+
+    // Already there: an empty gesture would only look like a touch to whoever records gestures.
+    const double defaultValue = control.constrain (handle.getDefaultValue());
+    if (handle.getValue() == defaultValue)
+        return;
+
+    // A listener may destroy the knob during these writes, so from here on only locals are used.
+    const ElementHandle target (handle.getElement());
+    // A running drag has opened a gesture and will close it itself.
+    const bool needsGesture = ! control.gestureIsOpen;
+
+    if (needsGesture)
+        target.setGestureActive (true);
+    target.setValue (defaultValue);
+    if (needsGesture)
+        target.setGestureActive (false);
+}
+} // namespace
+
 TouchConnectableKnob::TouchConnectableKnob (const BoundsData& bounds, const Data& data, AssetMap& assets,
                                             const ElementMap& elements)
     : TargettableConnectableComponent (data.name, elements, bounds)
 {
-    control = std::make_unique<TouchKnobControl> (
+    auto newControl = std::make_unique<DoubleTapKnobControl> (
         nullOverlaySupport, 0.0, 1.0, 0.0, 1.0, juce::String(), TouchSliderTypes::Linear, TouchSliderTypes::Unipolar,
         true,
         std::make_unique<TouchKnobWithHeaderOverlay<double, double>> (
             0.0, 1.0, 0.0, 1.0, juce::String(), TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true));
+    // The member has the base type; the callbacks below need the derived one.
+    auto* knob = newControl.get();
+    control = std::move (newControl);
 
     const auto element = elements.find (data.handleName);
     handle = std::make_unique<ConnectedElementHandle> (element, this);
@@ -28,7 +82,14 @@
 
     auto* receiver = static_cast<TypedSignalListener<ConnectableComponent>*> (this);
     control->valueEdited.connect ([this] (const double& v) { handle->setValue (v); }, receiver);
-    control->dragging.connect ([this] (const bool& active) { handle->setGestureActive (active); }, receiver);
+    control->dragging.connect (
+        [this, knob] (const bool& active)
+        {
+            knob->gestureIsOpen = active;
+            handle->setGestureActive (active);
+        },
+        receiver);
+    knob->onDoubleTap = [this, knob] { restoreDefaultValue (*knob, *handle); };
 
     addAndMakeVisible (*control);
     control->setTouchTarget (attachFollowingTouchTarget());
@@ -104,6 +165,7 @@
 
 void TouchConnectableKnob::updateRange()
 {
+    // A changed default needs no step here: a double tap reads it from the element when it happens.
     // Range first, value second: if the element's range grew from 0..1 to 0..10 with the value at
     // 5, showing the value first would test 5 against the old range.
     takeElementRange (*control, *handle);
